The dead-end search has limits that its tests check only in part. The cap of three uses is tested with a route of one reaction whose uses all come from the history, so uses inside a route, or split between history and route, could be miscounted unnoticed. The "minimumReactions" check covers a text that is not a number, but not the largest accepted value or the one above it. Please cover both sides of the use cap, including in real play with undo, of the largest minimum, and of the route length at which progress reaches zero.

The cap test has a narrow shape. Its filtered list holds one row, Cloud and Fire giving Rainbow, and the history is filled with that same pair 2, 3 or 4 times before `run()`. The expected hints are "Cloud,Fire", empty and empty. That pins how history entries count, but the route itself is always one reaction long.

The declared rule of the analyzer is that a reaction is made at most three times, the game's history included. So the total has two parts: the uses in the history and the uses that the search adds on its way to the target. A search that compared the history with the cap and forgot its own uses would still give the three expected hints of the present cases.

To reach the second part I need a route that repeats a reaction. Fire and Water giving Steam suits this, because the following rows can demand any number of Steam. With the row Steam,Steam,Rainbow the route makes Steam twice and then the target, which is 3 reactions. With Steam,Steam,Mud and Mud,Steam,Rainbow it makes Steam three times, then Mud, then the target, which is 5.

The interesting inputs are the splits. With three Steam needed and an empty history, the total is exactly 3 and the search must report 5 remaining. With the same stock and one history entry, the total would be 4, so the hint must be empty. Under the present cases neither input occurs. In the new table they are `ThreeInTheRoute` and `ThreeAfterOne`, and they differ in nothing but the history.

A dead end proves something about the cap only if the stock is not the real cause. `units` therefore always gives enough Fire and Water for the route, and the history entries move no units. For four Steam I also want a positive counterpart: if Air and Earth make the fourth Steam through a row of their own, the route exists again. It takes 4 reactions for the Steam, 2 for the Mud and 1 for the target, so 7 remain. That also shows that the cap belongs to the pair of sources and not to the element produced.

The existing table deserves a little more as well. Today the test body hard-codes Fire before Cloud, so the table cannot vary the pair. Moving the two sources into `CapCase` lets me add the row's own order and two pairs that must not count: Air with Water, which shares nothing with the row, and Ash with Fire, which shares one source. With three of either in the history the hint must remain "Cloud,Fire". The present twice, three-times and four-times cases stay as they are.

Since several tests now fill the history, I give `addHistory` a count and move the loop into it. The alternative, a loop in each test, repeats the same two lines for no gain. The comment inside the helper remains true: the history grows, no units move, and the test has to call `run()` itself.

Entries pushed by hand imitate play, so I also want one case with real reactions. The start is four Fire, four Water and one Mud, and the route needs three Steam. The first reaction makes a Steam and leaves 4 reactions to go. The second spends that Steam on Dust, which the episode's normal reactions allow. Three Fire and three Water remain, but the cap leaves two more uses, so there is no route to the target.

That situation also fixes the stored estimate. The last search before the waste found 4, so "deadEndProgress" must hold "4" and the progress stays at 11 of 15. Taking the reaction back returns the Steam and the Mud, the property goes to "-1", and the search finds the 4 reactions again. Checking the hint and the remaining count matters here, because the progress alone is 11 of 15 on both sides of the undo.

The minimum is the second limit. The present test gives "lots" and expects 15, which covers a text that is no number. The analyzer declares 10000 as the largest accepted minimum and keeps the default beyond it. With "10000" the result must be 10000, and with "10001" it must be 15. Neither value is tried by the lines I replace, so an off-by-one comparison there would pass unnoticed.

I turn that test into a table which keeps "lots" and adds an absent value, an ordinary 12 and the two values around the limit. I also give it a route of one reaction, so the progress can be checked beside `getMinimum()`: 9999 of 10000 for the largest value, 14 of 15 for the refused one. A found route is the better choice here, since a failed search would bring the stored estimate into the expectation. I leave zero and negative minimums out, because what the analyzer does with them still has to be checked and I do not want to guess it into a test.

The third edge is where the progress reaches zero. The route of 2999 reactions is far beyond the scale of 15 and shows 0, which says little about the boundary. Routes of 14, 15 and 16 reactions do: they must show 1, 0 and 0 of 15. The existing `chain` builder gives them directly, because the Ash,Stone row plus `chain(route - 1)` is a route of exactly that length. Twenty Ash are enough, as each reaction spends one.

I write the limits as literal numbers and do not take them from the analyzer's constants. A test that reads the constant follows any accidental change of it, while a literal makes such a change visible. The expansion tests already use 2999 in the same way, so this also fits the style around them. The price is that a deliberate change of a limit has to touch the tests, which I think is right for rules that players notice.

All of this stays in the tests and asks nothing new of the analyzer or the game. For dead ends I check the empty hint and not `getRemaining()`, since the value it keeps after a failed search is not something I want to fix here. If one of the new cases does fail, the case name and the trace with the route length should say which side of which limit is wrong.

@@ -4,7 +4,9 @@
  * game whose search result can be read straight away. The results come out as the remaining
  * reaction count, the hint text and a progress pair. The pair is (minimum - remaining, minimum),
  * so one reaction left of 15 shows as 14 of 15. A failed search leaves its estimate in the
- * "deadEndProgress" property, which then governs the progress until an undo.
+ * "deadEndProgress" property, which then governs the progress until an undo. The limits are tested
+ * on both sides and written as plain numbers, so that a changed constant shows up here: three uses
+ * of a reaction, 2999 expansions and a minimum of at most 10000.
  */
 #include "support/PuzzleFixture.h"
 
@@ -16,12 +18,13 @@
 
 class PuzzleAnalysisTest : public PuzzleTest {
 protected:
-    // Records the reaction in the game's history as if it had been made.
-    void addHistory(const std::string& a, const std::string& b)
+    // Records the reaction in the game's history as if it had been made that many times.
+    void addHistory(const std::string& a, const std::string& b, int times)
     {
         // Only the history grows here and no units move, so a test calls run() itself to make the
         // search look at the longer history.
-        game->getLastReactions().push_back(LogicReactionInfo(ReactionSource(a, b)));
+        for (int i = 0; i < times; ++i)
+            game->getLastReactions().push_back(LogicReactionInfo(ReactionSource(a, b)));
     }
 };
 
@@ -89,7 +92,9 @@
 
 struct CapCase {
     const char* name;
-    // How many times the history holds the reaction before the search runs.
+    // The pair the history holds before the search runs, and how many times it holds it.
+    const char* first;
+    const char* second;
     int made;
     // The expected hint; empty means the search found no route.
     const char* hint;
@@ -97,7 +102,8 @@
 
 class PuzzleUseCapTest : public PuzzleAnalysisTest, public testing::WithParamInterface<CapCase> { };
 
-// The only route is a reaction the history already holds: three times is the cap.
+// The only route is the single reaction Cloud+Fire: three times in the history is the cap, and
+// other pairs do not count towards it.
 TEST_P(PuzzleUseCapTest, ReactionIsProposedAtMostThreeTimes)
 {
     PuzzleText text;
@@ -105,18 +111,75 @@
     text.filtered = "Cloud,Fire,Rainbow\n";
     startPuzzle(text);
     // startPuzzle has already searched with an empty history, so the entries count only for the
-    // explicit run() below. They name the pair in the other order than the row, which must count
-    // as the same reaction.
-    for (int i = 0; i < GetParam().made; ++i)
-        addHistory("Fire", "Cloud");
+    // explicit run() below. Most cases name the pair in the other order than the row, which must
+    // count as the same reaction.
+    addHistory(GetParam().first, GetParam().second, GetParam().made);
     analyzer().run();
     EXPECT_EQ(hint(), GetParam().hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, PuzzleUseCapTest,
-                         testing::Values(CapCase{"Twice", 2, "Cloud,Fire"}, CapCase{"ThreeTimes", 3, ""},
-                                         CapCase{"FourTimes", 4, ""}),
+                         testing::Values(CapCase{"Twice", "Fire", "Cloud", 2, "Cloud,Fire"},
+                                         CapCase{"ThreeTimes", "Fire", "Cloud", 3, ""},
+                                         CapCase{"ThreeTimesInRowOrder", "Cloud", "Fire", 3, ""},
+                                         CapCase{"FourTimes", "Fire", "Cloud", 4, ""},
+                                         CapCase{"OtherPair", "Air", "Water", 3, "Cloud,Fire"},
+                                         CapCase{"PairSharingASource", "Ash", "Fire", 3, "Cloud,Fire"}),
                          [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
+
+struct RouteCapCase {
+    const char* name;
+    // Units of Fire and of Water; one of each goes into a Steam.
+    int units;
+    // The rows that turn the Steam into the target.
+    const char* rows;
+    // How many times the history holds Fire+Water before the search runs.
+    int made;
+    // Reactions in the shortest route; 0 means the cap leaves no route.
+    int remaining;
+};
+
+class PuzzleRouteCapTest : public PuzzleAnalysisTest, public testing::WithParamInterface<RouteCapCase> { };
+
+// The route itself repeats Fire+Water: its uses and those of the history share the cap of three.
+// The units suffice in every case, so a missing route is due to the cap.
+TEST_P(PuzzleRouteCapTest, UsesInTheRouteAddToTheHistory)
+{
+    PuzzleText text;
+    text.start = {{"Fire", GetParam().units}, {"Water", GetParam().units}};
+    text.filtered = std::string("Fire,Water,Steam\n") + GetParam().rows;
+    startPuzzle(text);
+    addHistory("Fire", "Water", GetParam().made);
+    analyzer().run();
+    if (GetParam().remaining == 0) {
+        EXPECT_EQ(hint(), "");
+        return;
+    }
+    EXPECT_EQ(analyzer().getRemaining(), GetParam().remaining);
+    EXPECT_EQ(hint(), "Fire,Water");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PuzzleRouteCapTest,
+    testing::Values(RouteCapCase{"TwoInTheRoute", 2, "Steam,Steam,Rainbow\n", 0, 3},
+                    RouteCapCase{"TwoAfterOne", 2, "Steam,Steam,Rainbow\n", 1, 3},
+                    RouteCapCase{"TwoAfterTwo", 2, "Steam,Steam,Rainbow\n", 2, 0},
+                    RouteCapCase{"ThreeInTheRoute", 3, "Steam,Steam,Mud\nMud,Steam,Rainbow\n", 0, 5},
+                    RouteCapCase{"ThreeAfterOne", 3, "Steam,Steam,Mud\nMud,Steam,Rainbow\n", 1, 0},
+                    RouteCapCase{"FourInTheRoute", 4, "Steam,Steam,Mud\nMud,Mud,Rainbow\n", 0, 0}),
+    [](const testing::TestParamInfo<RouteCapCase>& info) { return std::string(info.param.name); });
+
+// The cap belongs to the pair of sources, not to what it makes: a fourth Steam may come from
+// another reaction.
+TEST_F(PuzzleAnalysisTest, FourthUnitComesFromAnotherReaction)
+{
+    PuzzleText text;
+    text.start = {{"Air", 1}, {"Earth", 1}, {"Fire", 3}, {"Water", 3}};
+    text.filtered = "Fire,Water,Steam\nAir,Earth,Steam\nSteam,Steam,Mud\nMud,Mud,Rainbow\n";
+    startPuzzle(text);
+    // Four reactions for the Steam, two for the Mud and one for the target.
+    EXPECT_EQ(analyzer().getRemaining(), 7);
+}
 
 TEST_F(PuzzleAnalysisTest, SelfPairNeedsTwoUnits)
 {
@@ -161,6 +224,22 @@
     // Longer than the scale: no progress shown.
     EXPECT_EQ(progress(), std::make_pair(0u, 15u));
     EXPECT_FALSE(game->hasProperty("deadEndProgress"));
+}
+
+// The scale ends at a route as long as the minimum: one reaction less still shows progress.
+TEST_F(PuzzleAnalysisTest, ProgressEndsAtARouteAsLongAsTheMinimum)
+{
+    PuzzleText text;
+    text.start = {{"Ash", 20}, {"Stone", 1}};
+    for (const int route : {14, 15, 16}) {
+        SCOPED_TRACE("route of " + std::to_string(route));
+        // The row for Link0 is the first reaction of the route, the chain gives the others.
+        text.filtered = "Ash,Stone,Link0\n" + chain(route - 1);
+        startPuzzle(text);
+        EXPECT_EQ(analyzer().getRemaining(), route);
+        EXPECT_EQ(hint(), "Ash,Stone");
+        EXPECT_EQ(progress(), std::make_pair(route < 15 ? 1u : 0u, 15u));
+    }
 }
 
 TEST_F(PuzzleAnalysisTest, RoutePastTheExpansionLimitIsADeadEnd)
@@ -226,6 +305,33 @@
     EXPECT_EQ(progress(), std::make_pair(13u, 15u));
 }
 
+// The use cap in real play: the route needs three Steam, so one spent elsewhere cannot be replaced.
+TEST_F(PuzzleAnalysisTest, WastedUseIsADeadEndUntilUndo)
+{
+    PuzzleText text;
+    // Units for four Steam: the stock alone would allow a replacement.
+    text.start = {{"Fire", 4}, {"Water", 4}, {"Mud", 1}};
+    text.filtered = "Fire,Water,Steam\nSteam,Steam,Lava\nLava,Steam,Rainbow\n";
+    startPuzzle(text);
+    EXPECT_EQ(analyzer().getRemaining(), 5);
+    react("Fire", "Water");
+    EXPECT_EQ(analyzer().getRemaining(), 4);
+    // Mud and Steam give Dust, which no filtered row uses. Three Fire and three Water are left, but
+    // Fire+Water may be made only twice more.
+    react("Mud", "Steam");
+    EXPECT_EQ(units("Fire"), 3);
+    EXPECT_EQ(units("Water"), 3);
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(game->getString("deadEndProgress", ""), "4");
+    EXPECT_EQ(progress(), std::make_pair(11u, 15u));
+    game->undo();
+    // The progress is the same as in the dead end, so the route itself is checked too.
+    EXPECT_EQ(game->getString("deadEndProgress", ""), "-1");
+    EXPECT_EQ(analyzer().getRemaining(), 4);
+    EXPECT_EQ(hint(), "Fire,Water");
+    EXPECT_EQ(progress(), std::make_pair(11u, 15u));
+}
+
 TEST_F(PuzzleAnalysisTest, WithoutFilteredReactionsEveryRunFails)
 {
     PuzzleText text;
@@ -284,13 +390,34 @@
                                          PathCase{"FarAbove", "../../../filtered.csv", false}),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PuzzleAnalysisTest, RefusedMinimumKeepsFifteen)
-{
-    PuzzleText text;
-    // Text that is not a number leaves the default in force.
-    text.minimum = "lots";
-    startPuzzle(text);
-    EXPECT_EQ(analyzer().getMinimum(), 15);
-}
+struct MinimumCase {
+    const char* name;
+    // The episode's minimumReactions value; empty leaves it out.
+    const char* text;
+    int minimum;
+};
+
+class PuzzleMinimumTest : public PuzzleAnalysisTest, public testing::WithParamInterface<MinimumCase> { };
+
+// A refused value leaves the default of 15 in force, for the progress as well.
+TEST_P(PuzzleMinimumTest, MinimumIsTheScaleOfTheProgress)
+{
+    PuzzleText text;
+    text.start = {{"Cloud", 1}, {"Fire", 1}};
+    text.filtered = "Cloud,Fire,Rainbow\n";
+    text.minimum = GetParam().text;
+    startPuzzle(text);
+    EXPECT_EQ(analyzer().getMinimum(), GetParam().minimum);
+    // The target is one reaction away.
+    const auto total = static_cast<std::uint32_t>(GetParam().minimum);
+    EXPECT_EQ(progress(), std::make_pair(total - 1, total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PuzzleMinimumTest,
+                         testing::Values(MinimumCase{"Absent", "", 15}, MinimumCase{"Given", "12", 12},
+                                         MinimumCase{"Largest", "10000", 10000},
+                                         MinimumCase{"PastTheLargest", "10001", 15},
+                                         MinimumCase{"NotANumber", "lots", 15}),
+                         [](const testing::TestParamInfo<MinimumCase>& info) { return std::string(info.param.name); });
 
 } // namespace
